The budget classification filter for input forms accepts a single detail path. Some forms keep their classification rows in more than one detail, and such a form cannot be filtered correctly, because records whose matching rows lie in the other detail are removed. Allow "ПутьКДетализации" to name several paths separated by ";", for example "A.B;C", and keep a record when at least one of them leads to a detail that meets the conditions. Blanks around a path and empty entries should be ignored, and text that names no path should leave the list unfiltered, as blank text does.

In `run` the value of `kPathVariable` is read into one string, `path`. The only test on it is whether it is blank after `Trim`. That same string then goes to `CheckDetail` for each record, and a record for which the call returns false is put into `failing`. The filter can therefore look at one detail path per form and has no way to accept a record on the strength of another detail.

This matters because a failing record is removed from the user's list. If a form holds classification rows in detail C as well as in A.B, and the path is "A.B", a record whose matching row is in C goes into `failing` although it does contain the code the user asked for. The user gets a shorter list with no sign that part of the form was never examined. Adding the parameter twice with different paths is no remedy either, because the add controller places a single parameter in the collection and stores one path text in its context.

The smallest extension is to let the existing text carry several paths. The add controller already stores whatever text it receives under `kPathEntry`, and the result controller copies that text into `kPathVariable`. Both can pass a list along without any change in their code, so only `run` has to understand it. New entries such as a second path variable would have to be threaded through all three controllers, and they would still set a fixed limit on the number of paths.

I choose ";" as the separator because the dot is already taken for the steps inside one path, and because this file already uses ";" between names in the index field list "-АлиасСлоя;-ИмяПоля". A detail name that contains ";" would now be cut in two. I consider such a name very unlikely, but I cannot rule it out from this code alone, so the form descriptions should be checked for it.

The splitting goes into a small helper, `SplitPaths`, next to the other text helpers. It trims each entry, passes over empty ones and takes a repeated path once. The input " A.B ; C;;C" therefore gives the two paths "A.B" and "C", in that order. Skipping duplicates is worthwhile because each path means obtaining details for every record, and a repeated path could only give the same answer again.

Take the text "A.B;C" under the present lines. It is not blank, so `CheckDetail` receives the whole string "A.B;C" for each record. It probably takes A as the first step and then looks for a detail called "B;C", which no layer is likely to have, so every record would end up in `failing`. Under the new lines `paths` holds "A.B" and "C". A record that fails on "A.B" is tried on "C", and it enters `failing` only if both calls return false.

Text made up of separators alone also changes. For " ; " the present test sees ";" after trimming, so the run continues with a meaningless path and probably rejects the records. With the new lines the list is empty and `run` returns before it touches the data, exactly as it does for blank text. I prefer this to an exception, because a blank path already means that there is nothing to filter by, and a list without a single path says the same.

Trimming has one effect on single paths too. Today " A.B" passes the blank test but reaches `CheckDetail` with its leading space, so the first step is probably not found. In future it means "A.B". A single path without surrounding blanks, such as "A.B", gives a list of one element. For it the loop makes one `CheckDetail` call with the same string as before, followed by the same `ClearDetailsList` call.

The less obvious point is what happens between two paths of the same record. With "A;A.B" the first path obtains detail A with the conditions handed over and filters its rows. If the layer then returns that same detail for the second path, which seems likely given that it keeps a details list, the walk to B would see only the rows of A that survived. I therefore call `record->ClearDetailsList()` before every path after the first, so that each path starts from details of its own. The cost is that a shared first step is obtained again, but a wrong answer would be worse.

The meaning of several paths is "any of them", and the loop stops at the first path that passes. Requiring all of them would contradict the purpose, since a form with two details normally uses only one of them for a given code. The conditions still apply to each path as a whole: one row in the first detail and another in the second do not combine to satisfy two conditions. A record that cannot be read again is still rejected without any path being tried, because `readAgain` is part of the loop condition.

I do not change `CheckDetail`. It takes one path and answers for one record, and that remains the right unit. It does have to leave the conditions and the replacement names as it found them, because the next path may end in a layer with other field names. The method is probably already written that way, since it is called for record after record, but a test with two differently renamed details should confirm it. The comments that speak of a single path are brought into line.

Tests should pin down a header with three records and the text "A;C": one record that matches in A, one that matches only in C and one that matches in neither. The first two stay and the third goes. A second case should use "A;A.B", with the matching row of B under a row of A that does not itself meet the conditions, because it fails if the details are not dropped between paths. Two short cases complete the set: " ; " leaves every record in place, and " A ; C " gives the same result as "A;C".

@@ -2,13 +2,16 @@
  * Restricts the records of an input form's header layer to those whose details meet conditions on
  * classification fields. One controller puts an expandable parameter into a collection, the next
  * fills it with child parameters for the listed fields, and a third merges the children's results
- * into a set of variables with a switch, a detail path and a form context. The last controller
+ * into a set of variables with a switch, the detail paths and a form context. The last controller
  * reads these variables from the context of the opened header layer, opens each record separately,
- * follows the path through its details and removes the records that do not qualify. While a detail
- * is being obtained it is also called back to hand over the conditions held in its state.
+ * follows the paths through its details and removes the records that do not qualify. The path text
+ * can name several paths separated by ";", as in "A.B;C"; a record qualifies when at least one of
+ * them leads to a detail that meets the conditions. While a detail is being obtained the controller
+ * is also called back to hand over the conditions held in its state.
  */
 #include "lib/params/BudgetClsParams.h"
 
+#include <algorithm>
 #include <set>
 
 #include "lib/foundation/ConditionEvents.h"
@@ -57,6 +60,26 @@
   return context && context->Has(name) ? TextOf(context->Value(name)) : std::string();
 }
 
+// Stands between the detail paths of one path text. The dot is taken already: it separates the
+// steps within a path.
+constexpr char kPathSeparator = ';';
+
+// The detail paths that a path text names, in the order of the text. Blanks around a path are
+// dropped, an empty entry is passed over and a repeated path is taken once, so " A.B ; C;;C" gives
+// "A.B" and "C". A text that names no path gives an empty list.
+std::vector<std::string> SplitPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(kPathSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string path = Trim(text.substr(start, end - start));
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
+
 // "$BudgetClsFilter" switches the filtering on with any value but 0.
 bool SwitchedOn(const Variant& v) {
   if (Missing(v)) return false;
@@ -98,6 +121,8 @@
     context->SetValue(kFormContextEntry,
                       Variant(params->CheckValue(kFormContextEntry) ? TextOf(params->Get_Value(kFormContextEntry))
                                                                     : std::string()));
+    // The text can name several paths separated by ";". It is kept whole here and taken apart only
+    // when the header is filtered.
     context->SetValue(kPathEntry, Variant(TextOf(params->Get_Value(kPathEntry))));
   }
   param->Set_Level(0);
@@ -190,8 +215,8 @@
   // non-empty even when no child gave a condition.
   if (merged->Count() == 0) return;
   Ptr<IVariables> context = param->Get_Context();
-  // run() looks for exactly these three names in the header's context: the switch, the path to the
-  // detail and the form context that selects rows of the field map.
+  // run() looks for exactly these three names in the header's context: the switch, the text with
+  // the paths to the details and the form context that selects rows of the field map.
   merged->SetValue(kBudgetClsFilterName, Variant(1));
   merged->SetValue(kPathVariable, Variant(ContextText(context.get(), kPathEntry)));
   merged->SetValue(kFormContextVariable, Variant(ContextText(context.get(), kFormContextEntry)));
@@ -234,16 +259,17 @@
   run(*header);
 }
 
-// Removes from the header's open data the records that do not qualify. It returns without touching
-// the data when the switch is off, there are no rows, the path is blank or there are no
+// Removes from the header's open data the records that do not qualify, that is, those for which
+// none of the detail paths leads to a detail that meets the conditions. It returns without touching
+// the data when the switch is off, there are no rows, the path text names no path or there are no
 // conditions.
 void TDoBudgetClsParamController::run(ILayer& header) {
   Ptr<IVariables> context = header.GetContextParams();
   if (!context || !context->Has(kBudgetClsFilterName) || !SwitchedOn(context->Value(kBudgetClsFilterName))) return;
   TStaticSet* data = header.GetData();
   if (!data || !data->Active() || data->IsEmpty()) return;
-  const std::string path = ContextText(context.get(), kPathVariable);
-  if (Trim(path).empty()) return;
+  const std::vector<std::string> paths = SplitPaths(ContextText(context.get(), kPathVariable));
+  if (paths.empty()) return;
 
   // The conditions of the children and the plain classification fields.
   const std::string prefix = std::string(kBudgetClsFieldPrefix) + ".";
@@ -356,7 +382,15 @@
     // detail to meet the conditions.
     TStaticSet* own = record->GetData();
     const bool readAgain = own && own->Active() && !own->IsEmpty();
-    if (!readAgain || !CheckDetail(path, *record)) failing.insert(data->CurrentBuffer());
+    // One path is enough, so the loop stops at the first that passes. The details obtained for one
+    // path are dropped before the next: with "A;A.B" the first path leaves detail A opened with the
+    // conditions and filtered, while the second has to walk all the rows of A.
+    bool passed = false;
+    for (std::size_t i = 0; readAgain && !passed && i < paths.size(); ++i) {
+      if (i > 0) record->ClearDetailsList();
+      passed = CheckDetail(paths[i], *record);
+    }
+    if (!passed) failing.insert(data->CurrentBuffer());
     record->ClearDetailsList();
   }
 
